The model and DXF bindings all mean to do the same thing: convert Python arguments under the GIL, then run the library call without it. Each binding spells this out by hand. The extent of a GIL release has to be read from where a local object is declared, `archive` needs an empty string and a bare block to end it in time, and the ModelFile check before a cast is written twice. State each of these steps once, so that a binding shows directly what runs unlocked. Python callers should notice no difference in results, errors or locking.

The comment above `bindModelIo` promises a pattern: arguments are converted while the GIL is held, and the GIL is released only around the shapemod call. Except in `write_model`, the code keeps that promise, but nothing in it has the shape of the pattern. Each binding that releases the GIL declares a `py::gil_scoped_release` named `unlocked` in the middle of its lambda, and the released region is whatever happens to follow, up to the closing brace.

This works because of destruction order. In `parse_model` the return value is built first, then `unlocked` is destroyed and takes the GIL back, and only then does pybind11 turn the `ModelFile` into a Python object. The existing code needs two comment lines to say so. A later statement placed below the declaration would silently run without the GIL, and if it touched a Python object, that would be a bug which no compiler reports.

`archive` shows the cost most clearly. Its last step, building `py::bytes`, needs the GIL, so the release has to end before the lambda does. The code therefore declares an empty `std::string bytes`, opens a bare block, releases the GIL, assigns to `bytes`, closes the block, and then builds the result. Two separate comments explain the arrangement, although the actual work is a single call to `archiveModel`.

The conversion half has a smaller version of the same trouble. `write_model` and `save_model` both test `py::isinstance<ModelFile>`, call `wrongType` with the same two strings, and then cast separately. Other arguments go through converters such as `toText`, which take the value and the parameter name and either return the C++ value or throw. A ModelFile argument is the odd one out, so these two bindings do not read as conversion followed by a call.

I add two local helpers. `withoutGil` takes a callable, releases the GIL, and returns what the callable returns. `toModelFile` does the check and the cast in one step, with the same parameters as the converters in `bind.h`. With both in place, the extent of the unlocked region is the body of a small lambda, which can be seen at the call instead of being inferred from scope.

pybind11's `py::call_guard<py::gil_scoped_release>` looks like the ready-made answer, but it does not fit here. It releases the GIL around the whole bound function, while these lambdas take `py::object` arguments and convert them inside the body. `toText` and the type checks would then run unlocked. Using it would mean changing the lambda signatures to C++ types, and the errors for wrong arguments would then come from pybind11's overload resolution and no longer from `wrongType`. Bare blocks everywhere, as in `archive`, would make the extent explicit but would spread the most awkward form.

The return type of `withoutGil` is plain `auto`, so a callable's result comes back by value and never as a reference to something inside the released scope. Each callable that has a result returns a temporary, which is constructed directly in the caller's result, so no additional copy of a `ModelFile` or a `DxfImport` is made. `save_model` passes a callable that returns nothing, and `return call();` is valid for `void` too, so it needs no second helper. The callables capture by reference, which is safe because each one runs to completion before the enclosing lambda's locals are destroyed.

Exceptions keep their present behaviour. If `loadModel` throws a `FileError`, the stack unwinds through `withoutGil`, `unlocked` is destroyed, and the GIL is held again before pybind11 translates the exception. Today the same destructor runs in the binding lambda itself. In `import_dxf` the only shift is that `PyDxfImport` is now initialised around the `withoutGil` call and not inside the released region. That struct merely holds the importer's result, so no noticeable work moves under the lock.

For a concrete case, take `save_model("part.json", 42)`. At present `toText` accepts the path, the `isinstance` test fails, and `wrongType` is called with the name `model` and the kind `a vxshmd.ModelFile`, which gives a `TypeError` before anything is written. With the new lines the path is still converted first, then `toModelFile(model, "model")` calls `wrongType` with the same two strings. The error and the order of the checks are the same, and the GIL has not been released in either case.

For a successful case, take `archive(shape)` with `params` left as `None`. Now, `f` is built under the GIL, `bytes` starts empty, is filled inside the block, and is then copied into a `py::bytes`. Afterwards, `f` is built in the same way, `bytes` is a `const` string initialised with the result of `archiveModel(f)`, and the same `py::bytes(bytes)` follows with the GIL held. The bytes Python receives are identical, and `bytes` no longer passes through an empty state.

`write_model` deserves care, because it holds the GIL for the whole call and says so in a comment. Wrapping it in `withoutGil` would be easy, but it would change the locking, which is not the aim here. It takes only the converter and keeps its comment, and I mention the exception in the comment above `bindModelIo`, since that comment currently claims the release for all the functions. `toModelFile` returns a reference into the Python object, so its own comment has to state the lifetime. In `save_model` the `model` argument stays referenced for the whole call, so reading `f` while unlocked remains valid.

Existing tests of these bindings should pass as they stand. The things worth pinning down are that a non-ModelFile passed to `write_model` and to `save_model` raises a `TypeError` naming `model`, that `unarchive(archive(shape))` gives back an equal shape, and that a `FileError` from `load_model` on a missing path leaves the interpreter usable afterwards. The last one exercises reacquiring the GIL on the throwing path, which now passes through one helper for every binding that releases it.

@@ -37,19 +37,33 @@
             "params", [](const ModelFile& f) { return f.params; }, "The feature parameters.");
 }
 
+// The ModelFile that `value` holds. The type is checked before the cast so that a wrong object is
+// reported through wrongType under `name`, with the expected type in the message. The reference
+// points into the Python object, so it is valid only while that object stays referenced.
+const ModelFile& toModelFile(py::handle value, const char* name) {
+    if (!py::isinstance<ModelFile>(value)) wrongType(value, name, "a vxshmd.ModelFile");
+    return value.cast<const ModelFile&>();
+}
+
+// The result of `call`, which runs with the GIL released. The GIL is held again once this returns
+// or throws, so the caller may go on to build Python objects. `call` itself must not touch any:
+// whatever it needs from Python is converted beforehand.
+template <class Call>
+auto withoutGil(Call call) {
+    py::gil_scoped_release unlocked;
+    return call();
+}
+
 // The functions here follow one pattern: every Python argument is converted while the GIL is held,
-// and the GIL is released only around the shapemod call. Converting or building a Python object
-// needs the GIL, so it must happen outside the released scope.
+// and only the shapemod call runs inside withoutGil. Converting or building a Python object needs
+// the GIL, so it stays outside. write_model is the exception: it keeps the GIL throughout.
 void bindModelIo(py::module_& m) {
     m.def(
         "parse_model",
         [](const py::object& text, const py::object& name) {
             const std::string json = toText(text, "text");
             const std::string source = toText(name, "name");
-            // The release lasts until the lambda returns. The GIL is taken back before pybind11
-            // converts the returned ModelFile into a Python object.
-            py::gil_scoped_release unlocked;
-            return shapemod::parseModel(json, source);
+            return withoutGil([&] { return shapemod::parseModel(json, source); });
         },
         py::arg("text"), py::arg("name") = "<string>",
         "The model described by JSON `text`; a fault raises FileError \"<name>: <JSON pointer>: "
@@ -58,18 +72,14 @@
         "load_model",
         [](const py::object& path) {
             const std::string file = toText(path, "path");
-            py::gil_scoped_release unlocked;
-            return shapemod::loadModel(file);
+            return withoutGil([&] { return shapemod::loadModel(file); });
         },
         py::arg("path"), "The model in the file at `path`, a JSON model file or an archive.");
     m.def(
         "write_model",
         [](const py::object& model) {
-            // The type is checked before the cast so that a wrong object is reported through
-            // wrongType under the name "model", with the expected type in the message.
-            if (!py::isinstance<ModelFile>(model)) wrongType(model, "model", "a vxshmd.ModelFile");
             // The GIL is not released here, so writing the JSON holds it for the whole call.
-            return shapemod::writeModel(model.cast<const ModelFile&>());
+            return shapemod::writeModel(toModelFile(model, "model"));
         },
         py::arg("model"),
         "The JSON text of `model` (every field written, ending in a newline); a non-finite "
@@ -78,15 +88,15 @@
         "save_model",
         [](const py::object& path, const py::object& model) {
             const std::string file = toText(path, "path");
-            if (!py::isinstance<ModelFile>(model)) wrongType(model, "model", "a vxshmd.ModelFile");
             // f refers to the ModelFile inside `model`. `model` stays referenced for the whole
-            // call, so f can still be read after the GIL is released below.
-            const ModelFile& f = model.cast<const ModelFile&>();
-            py::gil_scoped_release unlocked;
+            // call, so f can still be read while the GIL is released.
+            const ModelFile& f = toModelFile(model, "model");
             // encodeModelFor picks the encoding from `file` itself: an archive for a name ending
             // in .arc, otherwise JSON. The path therefore decides both the format and where the
             // bytes go.
-            shapemod::writeFileAtomically(file, shapemod::encodeModelFor(file, f));
+            withoutGil([&] {
+                shapemod::writeFileAtomically(file, shapemod::encodeModelFor(file, f));
+            });
         },
         py::arg("path"), py::arg("model"),
         "Writes `model` to `path`, an archive for a name ending in .arc, else JSON; the file "
@@ -94,16 +104,9 @@
     m.def(
         "archive",
         [](const py::object& shape, const py::object& params) {
-            // The arguments are converted with the GIL held. `bytes` is declared outside the inner
-            // block so the result outlives the released scope.
             const ModelFile f = modelFileOf(shape, params);
-            std::string bytes;
-            {
-                py::gil_scoped_release unlocked;
-                bytes = shapemod::archiveModel(f);
-            }
-            // py::bytes is built only after the inner block has ended and the GIL is held again,
-            // because it creates a Python object.
+            const std::string bytes = withoutGil([&] { return shapemod::archiveModel(f); });
+            // py::bytes creates a Python object, so it is built here, with the GIL held again.
             return py::bytes(bytes);
         },
         py::arg("shape"), py::arg("params") = py::none(),
@@ -115,8 +118,7 @@
             // unarchiving below reads no Python memory.
             const std::string bytes = data;
             const std::string source = toText(name, "name");
-            py::gil_scoped_release unlocked;
-            return shapemod::unarchiveModel(bytes, source);
+            return withoutGil([&] { return shapemod::unarchiveModel(bytes, source); });
         },
         py::arg("data"), py::arg("name") = "<bytes>",
         "The ModelFile archive bytes hold; faults raise FileError naming `name`.");
@@ -188,10 +190,9 @@
             options.connectDistance = toNumber(connectDistance, "connect_distance");
             options.layerProps = layerPropsOf(layerProps);
             options.regions = toFlag(regions, "regions");
-            py::gil_scoped_release unlocked;
-            // The import and the wrapping run without the GIL. pybind11 converts the PyDxfImport
-            // into a Python object after the lambda returns.
-            return PyDxfImport{shapemod::importDxfFile(file, options)};
+            // Only the import runs without the GIL. pybind11 converts the PyDxfImport into a
+            // Python object after the lambda returns.
+            return PyDxfImport{withoutGil([&] { return shapemod::importDxfFile(file, options); })};
         },
         py::arg("path"), py::arg("connect_distance") = shapemod::kDefaultConnectDistance,
         py::arg("layer_props") = py::none(), py::arg("regions") = false,
